The preference store measurements time a process that synchronises its own changes. None of them times the other half of the exchange, where a process picks up what a different process has just written, as the agent probably does when the panel saves. Add a measurement of that case over the same realistic file. Its time must leave out the foreign write, and it must fail with an error if the new value does not arrive. Its running time must also stay bounded. Separately, the existing measurement with one changed key should stop at its first failed write. Existing measurement names stay as they are.

The loop in `BM_SincronizarConUnaClaveCambiada` puts `LineasPorPaso` and calls `sincronizar` in the same process, so the reader and the writer are one. The comment above it says that the disk flush dominates that figure. The preferences interface promises something else as well: each process reads from its own copy, and what another process writes is seen after synchronising. The cost of that path, where a process has nothing of its own to write but finds the file changed, has no measurement here. It matters because the panel and the agent share one domain, and the agent probably pays this cost on every reload.

The case needs two processes in one world. `Escena` already writes the realistic file from the process in `pid`, so I derive `EscenaConLector` from it and give it a second process, `lector`. Putting the second process directly in `Escena` would be shorter, but then every measurement that uses `Escena` would also carry a process it has no use for. With a derived scene those measurements keep the setup they have today.

The reader must start from a loaded copy. If it had never touched the domain, the first iteration would time a first load instead of a reload. Its `preparar` therefore runs the base one, then enters `lector`, synchronises and copies one key. If that key is missing, the measurement is skipped with an error. The rest of the benchmark can then assume that both processes hold the same values before the loop starts.

Each iteration has three parts, and only the middle one should count. First `pid` changes the key and writes the file, with the timer paused. Then `lector` synchronises and copies the changed key, with the timer running. Finally the value is compared, with the timer paused again. I resume and pause inside the function given to `en` for the reader, so that entering and leaving the process context stays out of the figure. I include the copy of the key in the timed part on purpose. I still have to check whether the store rereads inside `sincronizar` or waits for the next read, and timing both calls covers the cost either way.

Pausing the timer has a consequence that is easy to miss. The library chooses the iteration count from the measured time, and here the measured time is probably a small fraction of the real time, because every iteration also pays for a write with its flush. Left to itself, the library would ask for a very large number of iterations and the run could take minutes. I fix the count at 200 with `Iterations`. This also puts the count in the name of the new benchmark, while the registrations that exist now keep their names. Timing the write and the reload together would avoid the pauses, but the flush would hide the number I want.

The comparison makes the figure trustworthy. The realistic preferences store `LineasPorPaso` as the real 3. In the first iteration the writer stores the integer 1, so the reader must go from 3.0 to 1. If it still holds 3.0, the comparison with `Valor::entero(1)` is false, and the benchmark reports that the change of one process did not reach the other. In the second iteration the expected value is 2, and a reader stuck at 1 fails in the same way. Because `n` grows on every iteration, the value written always differs from the one before it.

I check the value rather than the store's read counter. The counter would tie the benchmark to how many reads a reload takes, which the interface does not promise. The visibility of the value is exactly what the interface does promise, so the check survives changes inside the store.

Both writing loops need the same two calls, so I move them into `guardarCambio`, with the key name in `claveCambiante`. That name comes from `vadrilo::claveLineasPorPaso`, which is the same text as the literal in the loop now, so the existing benchmark keeps writing the same key with the same values.

While I am in that loop, its error path needs a correction. It calls `SkipWithError` and carries on, but the library expects a range-based loop to be left explicitly after an error. If the file cannot be written and the loop has 1000 iterations to run, the present lines attempt the write 1000 times and report the same error each time. With a `break`, the first failure ends the loop after one attempt. The new benchmark needs the same `break` for a stronger reason: after an error the timer must not be resumed, so the loop has to end before the last `ResumeTiming`.

The benchmark itself pins down what matters: a normal run must finish its 200 iterations without an error, which means that each written value was seen by the reader. A useful manual check is to take out the reader's `sincronizar` call for a moment and confirm that the benchmark then fails instead of reporting a very good time. I also add the standard headers for `std::int64_t` and `std::optional`, and the opening comment now mentions the second process, since it speaks of a single one today.

@@ -1,7 +1,10 @@
-// Coste del almacén de preferencias de un proceso sobre un archivo real con unas preferencias
-// realistas, por los servicios de preferencias.
+// Coste del almacén de preferencias sobre un archivo real con unas preferencias realistas, por
+// los servicios de preferencias: el de un proceso que lee y escribe lo suyo, y el de otro que
+// recoge lo que aquél acaba de escribir.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "agent/nombres.h"
@@ -16,6 +19,13 @@
 using plataforma::Valor;
 
 constexpr const char* app = vadrilo::dominioApp;
+constexpr const char* claveCambiante = vadrilo::claveLineasPorPaso;
+
+// Cambia una clave en el proceso actual y la lleva al archivo; false si no se pudo escribir.
+bool guardarCambio(std::int64_t n) {
+  plataforma::ponerValor(claveCambiante, Valor::entero(n), app, Host::cualquiera);
+  return plataforma::sincronizar(app, Host::cualquiera);
+}
 
 // Un proceso con el archivo ya escrito y su copia en memoria cargada.
 struct Escena {
@@ -34,6 +44,22 @@
   }
 };
 
+// La misma escena con un segundo proceso que ya tiene cargada su propia copia del archivo y
+// nunca lo escribe.
+struct EscenaConLector : Escena {
+  int lector = m.crearProceso("Lector");
+  bool preparar(benchmark::State& estado) {
+    if (!Escena::preparar(estado)) return false;
+    bool leido = false;
+    m.en(lector, [&] {
+      leido = plataforma::sincronizar(app, Host::cualquiera) &&
+              plataforma::copiarValor(claveCambiante, app, Host::cualquiera).has_value();
+    });
+    if (!leido) estado.SkipWithError("el segundo proceso no pudo leer las preferencias");
+    return leido;
+  }
+};
+
 // Releer, aplicar, escribir el temporal, volcarlo a disco y renombrar: el volcado manda.
 void BM_SincronizarConUnaClaveCambiada(benchmark::State& estado) {
   Escena e;
@@ -41,9 +67,9 @@
   std::int64_t n = 0;
   e.m.en(e.pid, [&] {
     for (auto _ : estado) {
-      plataforma::ponerValor("LineasPorPaso", Valor::entero(++n), app, Host::cualquiera);
-      if (!plataforma::sincronizar(app, Host::cualquiera)) {
+      if (!guardarCambio(++n)) {
         estado.SkipWithError("sincronizar no pudo escribir");
+        break;
       }
     }
   });
@@ -64,6 +90,35 @@
   }
 }
 BENCHMARK(BM_SincronizarSinCambios);
+
+// Lo que tarda un proceso en ver lo que acaba de escribir otro. La escritura ajena y la
+// comprobación quedan fuera del tiempo; como esa escritura vuelca a disco en cada vuelta, el
+// número de vueltas es fijo: elegido por el tiempo medido, la medida se haría eterna.
+void BM_SincronizarTrasCambioAjeno(benchmark::State& estado) {
+  EscenaConLector e;
+  if (!e.preparar(estado)) return;
+  std::int64_t n = 0;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    bool escrito = false;
+    bool visto = false;
+    e.m.en(e.pid, [&] { escrito = guardarCambio(++n); });
+    e.m.en(e.lector, [&] {
+      estado.ResumeTiming();
+      const bool sincronizado = plataforma::sincronizar(app, Host::cualquiera);
+      const std::optional<Valor> v =
+          plataforma::copiarValor(claveCambiante, app, Host::cualquiera);
+      estado.PauseTiming();
+      visto = sincronizado && v && *v == Valor::entero(n);
+    });
+    if (!escrito || !visto) {
+      estado.SkipWithError("el cambio de un proceso no llegó al otro");
+      break;
+    }
+    estado.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SincronizarTrasCambioAjeno)->Iterations(200);
 
 void BM_CopiarClaveDeLaCache(benchmark::State& estado) {
   Escena e;
